Starting a program repeats itself. The null-terminated arrays for the arguments and the environment are built by two separate runs of code. The error text with the program name and the system's reason is put together anew for each failure. The two failures that have to collect the child do so differently: one repeats the wait when a signal interrupts it, the other does not and can leave a zombie behind. Please state each of these once, so that the failure paths cannot drift apart, and make both collect the child reliably. Error texts and what the program receives must stay as they are.

The preparation before the fork in `sidecar_spawn` does the same job twice. `argv` starts with `program.data()`, then takes a pointer to each string of a copied `args`, then a `nullptr`. `envp` takes a pointer to each string of `env`, then a `nullptr`. The only real difference is that the program name comes first in `argv`, and it gets there as a pointer into a different string from the rest.

The failure paths repeat themselves as well. A failed fork, an errno arriving on the report pipe and a failed `pidfd_open` each throw a `ProcessError` made of "failed to", a verb, the program, a colon and the `strerror` text. Two of them say "start" and one says "watch". The wording is the same today only because it was typed the same way three times.

The repeated wait is where the copies have already diverged. After a child reports an errno, `waitpid` runs in a loop that goes on while it fails with `EINTR`. After a failed `pidfd_open`, the child's group is killed and `waitpid` is called once, with its result ignored. If a signal handler installed without `SA_RESTART` interrupts that single call, the child is never collected on this path. The exception is thrown before the `ChildHandle` is created, so no later code holds the process id, and the zombie stays until our own process ends. This is rare, but nothing justifies the difference between the two paths.

I put three small helpers in the anonymous namespace, just before the code that runs in the child. `pointers_into` turns a vector of strings into the null-terminated pointer array, `reap` holds the wait with its `EINTR` loop, and `spawn_error` builds the exception from a verb, the program and an error number. `spawn_error` returns the exception instead of throwing it, so that each call site still reads as a `throw` and the control flow remains visible there. A general wrapper that repeats any system call on `EINTR` would also cover the `read` of the report pipe, but that loop needs its result in `got` and reads clearly as it is, so I leave it alone.

The pointers need care. `pointers_into` returns addresses inside the strings it is given, and a short string keeps its characters inside the string object itself, so a vector that reallocates afterwards would leave them dangling. I therefore fill `args` completely, program first and `command.args` after it, before I take any pointer. Neither `args` nor `env` is touched between that point and the fork, and both live until the function returns. The helper takes a non-const reference because `execve` wants `char*` elements, and its comment states the lifetime rule. All of this still happens before the fork, as the comment above those lines demands.

For a program `/bin/sh` with the arguments `-c` and `exit 3`, the present lines give an `argv` of `/bin/sh`, `-c`, `exit 3` and a null pointer. The new lines give the same four entries in the same order, the first now pointing into `args[0]` and no longer into `program`. With no arguments at all, both give the program name and the null pointer.

For a program `/no/such/tool`, the child sends `ENOENT`, and the present text is "failed to start /no/such/tool: No such file or directory" in the default locale. `spawn_error("start", program, child_errno)` joins the same pieces into the same text. On the `pidfd_open` path, `saved` still has to be taken before `kill` and the wait, because either may overwrite `errno`, so that variable stays and is passed as the error number.

A test should pin down the full error text for a missing program and the order of the arguments, including an empty argument, which must arrive as an empty string and not vanish. It can also check that no child is left to wait for after the failed start. The interrupted wait after a failed `pidfd_open` is hard to provoke from a test, since both the failure and a well-timed signal would have to be forced. Sharing `reap` with the path that a missing program does exercise is the practical safeguard there.

@@ -35,6 +35,28 @@
     }
     for (const auto& [k, v] : pairs) env.push_back(k + "=" + v);
     return env;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must neither
+// change nor go away while the array is in use.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child's end and collects it, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// `action` is what we failed to do with the program, `code` the errno that says why.
+ProcessError spawn_error(const char* action, const std::string& program, int code) {
+    return ProcessError(std::string("failed to ") + action + " " + program + ": " +
+                        std::strerror(code));
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls. Reports a failure of
@@ -92,21 +114,17 @@
 
     // Everything the child needs is built before the fork: it may not allocate afterwards.
     std::string program = command.program.string();
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> args = command.args;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args{program};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    std::vector<char*> argv = pointers_into(args);
     std::vector<std::string> env = build_environment(command.env);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers_into(env);
 
     std::vector<int> inherited = command.inherited;
 
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) throw ProcessError("failed to start " + program + ": " + std::strerror(errno));
+    if (pid < 0) throw spawn_error("start", program, errno);
     if (pid == 0) {
         exec_child(program.c_str(), argv.data(), envp.data(), in.read_end.get(),
                    out.write_end.get(), err.write_end.get(), report.write_end.get(),
@@ -121,16 +139,15 @@
            errno == EINTR) {
     }
     if (got > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        throw ProcessError("failed to start " + program + ": " + std::strerror(child_errno));
+        reap(pid);
+        throw spawn_error("start", program, child_errno);
     }
     int pidfd = pidfd_open(pid);
     if (pidfd < 0) {
         int saved = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw ProcessError("failed to watch " + program + ": " + std::strerror(saved));
+        reap(pid);
+        throw spawn_error("watch", program, saved);
     }
 
     auto child = std::make_shared<ChildHandle>(pid, pidfd);
